Rows handed to the staging sink can vanish without any error naming them. When a failure such as a full disk rolls the whole batch back, the earlier rows are lost if rewriting them fails too, and a commit that fails that way never gets them back. A record whose insert is refused while no row matches its key also disappears silently. Rolled-back rows should stay pending until a later write or flush commits them. The caller should get the failing row's own error, with any rewriting error raised by that later call. The refused record should raise its duplicate-key error.

I start from what the sink promises. When `writeTracking` or `writeRecord` returns normally, the stager counts the row as written, so from then on the row must either reach the database or be covered by an error from a later `flush()`. The present code keeps copies of the batch's rows in `m_pending` for this purpose, but it mishandles those copies in the very situations they exist for.

The first weakness is in `replayBatch`. It swaps `m_pending` into a local vector, opens a new transaction and writes the rows one by one, putting each back into `m_pending` as it succeeds. If opening the transaction throws, for instance because another user has taken the lock, the local vector is destroyed during unwinding and all of the rows go with it. If a row in the middle throws, that row and those after it are lost in the same way.

An example shows the damage. Records 1, 2 and 3 are pending, and record 4 hits a full disk that rolls the transaction back. The replay writes record 1, then record 2 hits the full disk again. `m_pending` now holds only record 1, which has itself been rolled back, while records 2 and 3 exist nowhere. The exception from record 2 also escapes from the catch block in `write`, so the caller who handed over record 4 receives the error of record 2.

The same example leaves a second problem behind. `ensureBatch` has created a new `m_batch` during the replay, and nobody resets it after the second rollback. It is then a guard for a transaction that no longer exists. The next `write` finds `m_batch` set, opens nothing, and runs its statement outside any transaction of the sink.

`flush` can reach that state directly. Its comment assumes that a failed commit leaves the batch open, which suits a commit that times out on a reader. A commit that fails on a full disk or an I/O error may roll the transaction back instead. Then `m_batch` stays set, the next flush only calls `commit()` on it again, and no flush ever writes the rows in `m_pending` again.

I want one rule that covers all of these cases: `m_pending` holds every accepted row that is not yet committed, and if `m_batch` is null while `m_pending` is not empty, those rows must be written again before anything else. `ensureBatch` is the natural place to apply the rule, because `write` already goes through it before each row. When there is no batch it now calls `replayBatch`, which opens the transaction and writes whatever is pending. For an empty `m_pending` that is just the opening of a transaction, as before.

`replayBatch` becomes all or nothing. It builds the transaction in a local `unique_ptr`, writes the pending rows without touching `m_pending`, and moves the transaction into `m_batch` only at the end. If anything throws, the local guard goes out of scope, which rolls back what is left of the transaction, and `m_pending` is still complete. The rows are written in their original order, so if a key occurs twice in a batch, the later row still wins.

With that in place, `write` no longer has to replay inside its catch block. It only drops the guard when the transaction is gone and rethrows. I considered keeping the immediate replay and swallowing its errors there, but that hides a failure at the moment it happens and needs a nested try. Deferring the replay is simpler, and a caller whose row fails gets the error of that row. The rows come back with the next `write` or `flush`, and the destructor calls `flush()` too, so they also get a last chance there.

In the example above, record 4 now throws its own error, `m_batch` is null and `m_pending` still holds records 1, 2 and 3. If there is room again when record 5 arrives, records 1, 2 and 3 are written first, then record 5, and the next flush commits all four. If the disk is still full, record 5 fails with the replay's error and the three earlier rows remain pending.

`flush` needs two adjustments. Its early return may apply only when there is neither a batch nor a pending row, since a null `m_batch` alone no longer means that nothing is waiting. It then calls `ensureBatch` and commits inside a try. After a busy time-out the transaction is still there, so the guard stays and the next flush commits it as it does today. After a rollback the guard is dropped and the next flush writes the rows again. `write` and `flush` need the same check, so it goes into a small helper, `dropLostBatch`. It has to be a free function, because a new member would change the class declaration.

The other silent loss is in `writeStagedRow`. A `DuplicateKeyError` from the insert is taken to mean that the record was staged before, and the update that follows ignores its row count. If the refusal comes from another unique index, or from a key index that ignores letter case, which this schema layer can declare, the update matches nothing. With "a0042" stored and "A0042" arriving under such an index, the insert is refused, the exact comparison in the WHERE clause finds no row, and the function returns as if the record were stored. Running the update inside the handler and rethrowing when it changes 0 rows lets the original refusal reach the caller. An ordinary restaging changes one row and behaves as before.

All or nothing has a cost. If a row that was accepted once is refused for good during a replay, it keeps the whole batch from being rewritten. I accept this because the same statement succeeded on the same row earlier, so it should be very rare, and each later call reports the error. Skipping the row would lose it without a report of its own. On a disk that stays full, each further row also triggers another replay attempt, but `m_pending` does not grow meanwhile, because a failed row is never added.

The tests can provoke the rollback without filling a disk. A trigger on vykdata that runs RAISE(ROLLBACK, ...) for one particular Rec1 ends the transaction on demand. Staging records 1, 2 and 3, then the one that fires the trigger, then record 5 and a flush should leave 1, 2, 3 and 5 in the table, with the trigger's error coming from the fourth call. The same sequence without record 5 checks that `flush` restores the rows by itself.

A second test should make the rewriting fail. With a short busy time-out, another connection takes the write lock right after the trigger has fired, so that record 5 gets a `BusyError`. Once the lock is released, a flush must store records 1, 2 and 3. A third test adds a unique index on Rec1 and stages two records with different SequenceNo and equal Rec1. The second must throw `DuplicateKeyError`, while the first stays in the batch and is committed.

@@ -1,4 +1,6 @@
 #include "funddata/stagingsink.h"
+
+#include <utility>
 
 #include <QVariantMap>
 
@@ -56,13 +58,26 @@
                                      "Rec3) VALUES (:FileName, :FileType, :ReqNo, :SequenceNo, :StatusID, :Rec1, "
                                      ":Rec2, :Rec3)"),
                       params);
-        return;
     } catch (const db::DuplicateKeyError &) {
+        const qint64 changed = dbVYK.execute(
+            QStringLiteral("UPDATE vykdata SET StatusID = :StatusID, Rec1 = :Rec1, Rec2 = :Rec2, Rec3 = :Rec3 "
+                           "WHERE FileName = :FileName AND FileType = :FileType AND ReqNo = :ReqNo "
+                           "AND SequenceNo = :SequenceNo"),
+            params);
+        // Refused, yet no row has exactly this key (another unique index, or a key that differs
+        // in letter case only): the record is stored nowhere, so the refusal is the caller's.
+        if (changed == 0)
+            throw;
     }
-    dbVYK.execute(QStringLiteral("UPDATE vykdata SET StatusID = :StatusID, Rec1 = :Rec1, Rec2 = :Rec2, Rec3 = :Rec3 "
-                                 "WHERE FileName = :FileName AND FileType = :FileType AND ReqNo = :ReqNo "
-                                 "AND SequenceNo = :SequenceNo"),
-                  params);
+}
+
+// Lets go of a batch whose transaction an error has rolled back: its guard no longer guards
+// anything, and statements run under it would each commit on their own. A batch that is still
+// open stays as it is.
+void dropLostBatch(const db::Database &dbVYK, std::unique_ptr<db::Transaction> &batch)
+{
+    if (batch && !dbVYK.inTransaction())
+        batch.reset();
 }
 
 } // namespace
@@ -71,6 +86,7 @@
 
 FundDataDbSink::~FundDataDbSink()
 {
+    // Also the last chance of rows that an earlier error took back: flush() writes them again.
     try {
         flush();
     } catch (...) {
@@ -89,8 +105,10 @@
 
 void FundDataDbSink::ensureBatch()
 {
+    // Pending rows without a batch are rows that an error took back. They go into the new batch
+    // first, so that rows reach the database in the order they were staged.
     if (!m_batch)
-        m_batch = std::make_unique<db::Transaction>(m_db);
+        replayBatch();
 }
 
 void FundDataDbSink::writeNow(const PendingRow &row)
@@ -111,12 +129,10 @@
         // fails leaves nothing of itself behind and the batch goes on.
         writeNow(row);
     } catch (...) {
-        // Some failures (a full disk, an I/O error) take the whole transaction back with them;
-        // the rows of the batch written before this one must not vanish with it.
-        if (!m_db.inTransaction()) {
-            m_batch.reset();
-            replayBatch();
-        }
+        // Some failures (a full disk, an I/O error) take the whole transaction back with them.
+        // The rows written before this one stay in m_pending, and the next write or flush puts
+        // them into a new batch; the caller gets the error of this row.
+        dropLostBatch(m_db, m_batch);
         throw;
     }
     m_pending.push_back(row);
@@ -124,24 +140,29 @@
 
 void FundDataDbSink::replayBatch()
 {
-    std::vector<PendingRow> rows;
-    rows.swap(m_pending);
-    if (rows.empty())
-        return;
-    ensureBatch();
-    for (const PendingRow &row : rows) {
+    // All or nothing: the transaction becomes the sink's batch once every pending row stands in
+    // it. An error before that rolls it back and leaves m_pending whole for the next attempt.
+    auto batch = std::make_unique<db::Transaction>(m_db);
+    for (const PendingRow &row : m_pending)
         writeNow(row);
-        m_pending.push_back(row);
-    }
+    m_batch = std::move(batch);
 }
 
 void FundDataDbSink::flush()
 {
-    if (!m_batch)
+    if (!m_batch && m_pending.empty())
         return;
-    // A commit that fails (another user's reader outlasting the busy time-out) leaves the batch
-    // open, so that the next flush tries again; the error reaches the caller meanwhile.
-    m_batch->commit();
+    ensureBatch();
+    try {
+        m_batch->commit();
+    } catch (...) {
+        // A commit that fails on another user's reader outlasting the busy time-out leaves the
+        // batch open, and the next flush commits it. One that fails on a full disk or an I/O
+        // error may take the batch back, and the next flush writes its rows again. The error
+        // reaches the caller either way.
+        dropLostBatch(m_db, m_batch);
+        throw;
+    }
     m_batch.reset();
     m_pending.clear();
 }
